The plot of frame arrival intervals in the statistics dock shows bare sticks in a single colour. Whoever looks for stutter has to guess what interval is normal for the camera, pick out the long sticks by eye and count them, and gets no number to quote. Please have the plot show the typical interval and make the stutters stand out in red. A line of text under the plot should give the typical interval, the longest one and the number of stutters, or say that there is no typical interval yet. A single missing frame in a steady stream should count as a stutter.

The dock draws the arrival intervals with one QwtPlotCurve in the Sticks style. On a repaint, showFigures passes shown.pipeline.arrivalIntervals to setSamples and calls replot. Nothing interprets the samples on the way, so all sticks share one pen and the height of a stick is the only hint that something went wrong.

That is enough to notice one huge spike, but not to judge a stream. At 30 frames per second a normal stick is about 33 ms and a missing frame makes one of about 67 ms. To recognise the second as a fault, the user has to know the first and read it off the axis. The plot exists to show stutter, so it should say what it compares against.

I need a reference value first. The mean is a poor choice because the stutters themselves raise it: for 33, 33, 33, 100 and 33 ms it is 46.4 ms, which is an interval that never occurs. The median of the same five values is 33 ms and stays there as long as the long intervals are a minority. For an even count I take the lower of the two middle values, so that a few long intervals in a short list do not become the reference.

The reference could also come from the frame rates that the pipeline snapshot carries. Those cover the last second, while the intervals cover ten, so a change of rate would make old sticks look wrong against a new reference. Deriving it from the very samples that are drawn keeps the line, the colours and the text consistent with one another.

Next comes the limit for a stutter. Twice the typical interval sounds natural, but one missing frame gives almost exactly twice, so ordinary jitter would decide whether it counts. A factor of 1.5 lies halfway between a normal interval and one missing frame. With a typical interval of 33 ms the limit is 49.5 ms: a frame 40 ms after its predecessor passes as jitter, and one after 66 ms is a stutter. The comparison is strict, so an interval of exactly 1.5 times the typical one does not count.

Short lists need care. With one or two intervals a median says very little, so I ask for at least three before I call anything typical. A median of zero is possible as well, if most frames arrive in bursts within the clock's resolution, and then any positive interval would exceed the limit. I treat both cases alike: typicalMs stays at or below zero, isStutter returns false, the curve draws no marks, and the text says that there is no typical arrival interval yet.

For the drawing I derive a small ArrivalCurve from QwtPlotCurve and override drawSeries. The base class draws the sticks as it does now, and the override then adds a dashed line at the typical interval and draws the stutters again in red. Since ArrivalCurve is still a QwtPlotCurve, m_Intervals can point to it with no change of type, and both setStyle and attach apply to it unchanged.

The obvious alternative is a second curve for the stutters plus a QwtPlotMarker for the line. Both would have to be updated on every repaint, and the window has no members to hold them, so they would have to be searched for among the items of the plot. An object that draws its own marks from its own samples cannot get out of step with them. It also leaves the automatic scaling of the y axis alone, because the samples are the same as before.

The price is that drawSeries computes the summary again whenever the canvas is redrawn, in addition to the computation for the text. The intervals span ten seconds, so even a fast camera yields some thousands of values, and std::nth_element takes linear time on average. The timer asks for a read once a second, so I see no reason to cache the result.

Both uses go through the same summarise function and the same isStutter test. That matters more than the small duplicate effort: if the text says two stutters, two sticks are red, because no second definition exists that could drift away from the first.

The text goes into a QLabel directly below the plot. It wraps, because a dock can be narrow, and it can be selected with the mouse, so that the numbers can be quoted. The constructor fills it from an empty summary, so it makes sense before the first read arrives. Its tooltip explains the terms and takes the factor from the constant. I give it an object name, as the Reset button has, and showFigures finds it by that name. I keep it out of the rows of figures, since it describes the plot, and I leave the text that Copy produces alone.

Take arrivals at 0, 33, 66, 99, 199 and 232 ms. The intervals are 33, 33, 33, 100 and 33 ms. Under the present lines the dock shows five sticks in the same colour, one of them three times as tall. Under the new lines the dashed line sits at 33 ms, the 100 ms stick is red, and the label reads "Typical 33.0 ms, longest 100.0 ms, stutters: 1". If only the first three frames have arrived, there are two intervals: the sticks appear without marks and the label reads "No typical arrival interval yet".

A pause that is still going on is not a stutter yet, because an interval exists only once the next frame has arrived. This follows from the data the plot is given and is the same for the sticks today. After a reset the intervals are probably empty, since a reset starts the figures from zero, and then the label returns to the sentence without numbers on the repaint that follows.

A test can hand PipelineStatistics a time source of its own, feed in the arrivals above, trigger a read and compare the text of the label named StatisticsIntervals. It should pin the five-interval case, the case with two intervals, a steady 33 ms stream with one 66 ms interval that counts as one stutter, and a stream whose longest interval is 40 ms and which counts none. The colours are better checked by eye, because comparing pixels would tie the test to the plot's layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the statistics dock: a grid of name/value labels made once from the rows of default
- * figures, a label for read problems, a stick plot of frame arrival intervals, and Reset and Copy
- * buttons. While the dock is shown, a timer asks the StreamCounterReader for a read once a second.
+ * figures, a label for read problems, a stick plot of frame arrival intervals, a label that sums
+ * those intervals up, and Reset and Copy buttons. The plot draws the typical interval as a dashed
+ * line and the stutters in red.
+ * While the dock is shown, a timer asks the StreamCounterReader for a read once a second.
  * The reader's countersRead signal lands in onCountersRead, which derives the byte rate from the
  * previous read, keeps the raw counters and repaints. Shown counters are the raw values minus the
  * baseline taken at the last reset. Pipeline figures come from a fresh snapshot on every repaint.
@@ -12,20 +14,124 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kRefreshMs = 1000;
 const char* const kBytes = "StreamReceivedByteCount";
+const char* const kIntervalLabel = "StatisticsIntervals";
+// One missing frame doubles an interval. The limit lies halfway between that and a normal
+// interval, so that jitter does not decide whether a missing frame counts.
+constexpr double kStutterFactor = 1.5;
+// With fewer intervals than this, none of them can be called typical.
+constexpr int kMinIntervals = 3;
+
+// What the arrival intervals of the plot amount to.
+struct IntervalSummary
+{
+    // The median; 0 while there is no typical interval.
+    double typicalMs = 0.0;
+    double longestMs = 0.0;
+    int stutters = 0;
+
+    bool isStutter(double intervalMs) const
+    {
+        return typicalMs > 0.0 && intervalMs > kStutterFactor * typicalMs;
+    }
+};
+
+IntervalSummary summarise(const QVector<QPointF>& intervals)
+{
+    IntervalSummary summary;
+    if (intervals.size() < kMinIntervals)
+    {
+        return summary;
+    }
+    QVector<double> lengths;
+    lengths.reserve(intervals.size());
+    for (const QPointF& interval : intervals)
+    {
+        lengths.append(interval.y());
+    }
+    // The median, because the stutters themselves would raise a mean. For an even count it is the
+    // lower of the two middle values.
+    const auto middle = lengths.begin() + (lengths.size() - 1) / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    summary.typicalMs = *middle;
+    summary.longestMs = *std::max_element(lengths.begin(), lengths.end());
+    summary.stutters = int(std::count_if(lengths.begin(), lengths.end(),
+                                         [&summary](double lengthMs) { return summary.isStutter(lengthMs); }));
+    return summary;
+}
+
+QString intervalText(const IntervalSummary& summary)
+{
+    if (summary.typicalMs <= 0.0)
+    {
+        return StatisticsWindow::tr("No typical arrival interval yet");
+    }
+    return StatisticsWindow::tr("Typical %1 ms, longest %2 ms, stutters: %3")
+        .arg(QString::number(summary.typicalMs, 'f', 1), QString::number(summary.longestMs, 'f', 1),
+             QString::number(summary.stutters));
+}
+
+// The sticks of the arrival intervals, with the typical interval and the stutters marked on top.
+// The marks come from the curve's own samples, so they always fit the sticks.
+class ArrivalCurve : public QwtPlotCurve
+{
+public:
+    using QwtPlotCurve::QwtPlotCurve;
+
+    void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvasRect,
+                    int from, int to) const override
+    {
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+
+        const int nCount = int(dataSize());
+        QVector<QPointF> intervals;
+        intervals.reserve(nCount);
+        for (int i = 0; i < nCount; ++i)
+        {
+            intervals.append(sample(i));
+        }
+        const IntervalSummary summary = summarise(intervals);
+        if (summary.typicalMs <= 0.0)
+        {
+            return;
+        }
+
+        painter->save();
+        const double typicalY = yMap.transform(summary.typicalMs);
+        painter->setPen(QPen(Qt::blue, 0.0, Qt::DashLine));
+        painter->drawLine(QPointF(canvasRect.left(), typicalY), QPointF(canvasRect.right(), typicalY));
+        // Wider than the plain stick, so that it covers the one already drawn there.
+        painter->setPen(QPen(Qt::red, 3.0, Qt::SolidLine, Qt::FlatCap));
+        const double baseY = yMap.transform(baseline());
+        for (const QPointF& interval : intervals)
+        {
+            if (summary.isStutter(interval.y()))
+            {
+                const double x = xMap.transform(interval.x());
+                painter->drawLine(QPointF(x, baseY), QPointF(x, yMap.transform(interval.y())));
+            }
+        }
+        painter->restore();
+    }
+};
 } // namespace
 
 StatisticsWindow::StatisticsWindow(const QString& sCamera, PipelineStatistics& pipeline, StreamCounterReader& reader,
@@ -37,7 +143,7 @@
     , m_Timer(new QTimer(this))
     , m_Problem(new QLabel(this))
     , m_Plot(new QwtPlot(this))
-    , m_Intervals(new QwtPlotCurve(tr("Interval")))
+    , m_Intervals(new ArrivalCurve(tr("Interval")))
 {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -73,6 +179,16 @@
     m_Intervals->attach(m_Plot);
     layout->addWidget(m_Plot, 1);
 
+    // Says in numbers what the plot shows; showFigures finds it by its object name.
+    auto* intervalLabel = new QLabel(intervalText(IntervalSummary()), this);
+    intervalLabel->setObjectName(QLatin1String(kIntervalLabel));
+    intervalLabel->setWordWrap(true);
+    intervalLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    intervalLabel->setToolTip(tr("Typical is the median of the intervals in the plot. "
+                                 "A stutter is an interval longer than %1 times the typical one.")
+                                  .arg(kStutterFactor));
+    layout->addWidget(intervalLabel);
+
     auto* buttons = new QHBoxLayout;
     auto* resetButton = new QPushButton(tr("Reset"), this);
     resetButton->setObjectName(QStringLiteral("StatisticsReset"));
@@ -151,6 +267,11 @@
         m_Rows[i].second->setText(rows[i].second);
     }
     m_Intervals->setSamples(shown.pipeline.arrivalIntervals);
+    // The same samples as the plot's, so the text counts exactly the sticks drawn in red.
+    if (auto* intervalLabel = findChild<QLabel*>(QLatin1String(kIntervalLabel)))
+    {
+        intervalLabel->setText(intervalText(summarise(shown.pipeline.arrivalIntervals)));
+    }
     m_Plot->replot();
 }
 
